The five date tabs on the quotation follow-up lists show only captions such as "Yarın", "Bir Haftalık" and "Süresi Geçenler". Nothing on a tab says which calendar days it stands for, or which of the quotation's dates it goes by. The weekly tab is the least clear, because it includes both today and the day seven days later. When the user points at a tab, a tool tip should name the date column and the days covered, or say that there is no date limit. The days must match the latest read. Captions and listed quotations stay as they are.

The tabs are built from a plain list of five captions, and nothing else is attached to them. The meaning of each caption sits in `build()`, in a separate array of five SQL conditions that relies on having the same order. A user who sees "Bir Haftalık" therefore cannot tell whether the range ends six or seven days from now. The code answers that in a comment, which says that with today at 10 March the tab takes 10 to 17 March, eight days.

There is a second ambiguity. This class serves both the reminder list, which goes by `HATIRLATMA`, and the validity list, which goes by `GECERLILIK_TARIHI`. The condition receives whichever name is in `m_dateColumn`, but the tab captions are identical in both cases. On the reminder list, "Süresi Geçenler" could easily be read as quotations whose validity has expired, while it really selects by reminder date. The hint should therefore name the date as well as the days.

I want the hint to be a tool tip on the tab. Longer captions would widen the tab bar, and the tests compare `tabText` with "Bu Gün", so the captions have to stay. A permanent label under the tabs would take vertical space from the grid and would describe only the current tab. A tool tip lets the user check a tab before choosing it, and `m_tabs` is already a member, so the class declaration needs nothing new.

The days a tab covers have to be written down somewhere, and the worst place would be a third list in the same silent order. I prefer one table, `dateTabs()`, in which each entry holds the caption, the condition, and the first and last day as offsets from today. The constructor takes its captions from it, `build()` takes its condition from it, and the tool tips take their days from it. A condition and its offsets then sit side by side, so whoever changes one sees the other.

I considered going further and generating the SQL from the offsets, with one generic pair of parameters. That would remove the remaining duplication, but it would also replace `BUGUN`, `YARIN` and `HAFTA` and rewrite statements that work. A hint does not justify that, so the condition texts move into the table character for character. One number that would otherwise appear twice is the 7 behind `HAFTA`. It becomes `weekDays`, which is used both for the parameter and for the last day of the weekly tab.

Two tabs lack a fixed range, so the offsets are `std::optional<int>`. "Süresi Geçenler" has no first day, and its last day is -1, because its condition is strictly less than `:BUGUN` and yesterday is the latest day that passes. This reading assumes that the columns hold plain dates, which is probably the case. "Tekliflerin Tümü" has neither end and an empty condition. Its hint says that there is no date limit, which also fits quotations that have no date in the column at all.

Take the reminder list with today at 10 March 2025. Under the present lines, every tab has an empty tool tip. Under the new lines, "Bu Gün" gives "Hatırlatma: 10.03.2025", "Yarın" gives "Hatırlatma: 11.03.2025" and "Bir Haftalık" gives "Hatırlatma: 10.03.2025 - 17.03.2025". "Süresi Geçenler" gives "Hatırlatma: 09.03.2025 ve öncesi", and the last tab gives "Hatırlatma: tarih sınırı yok". The weekly statement still binds 10 March and 17 March, exactly as it does now.

For the name of the date I ask the grid through `columnCaption(m_dateColumn)`, so the tool tip uses the word that the user already sees above that column. A separate pair of captions chosen by `m_reminders` would work too, but it could drift away from the column headings. On the validity list the prefix should come out as "Geçerlilik Tarihi". Both date columns are probably among the grid's columns in their respective lists, so the lookup has something to find.

Timing matters because the days are relative. If I wrote the tool tips once in the constructor, a window left open past midnight would read new rows under a newer `today` while its hints still named yesterday's days. Writing them in `build()`, from the same `today` that fills the parameters, keeps hint and statement together at each read. Between reads the hint keeps the dates of the latest one, which is right, because the rows in the grid come from that read as well.

I set the tool tips before `list->open()`. Should the read fail, the tabs then still name the days that were asked for, and not those of an earlier successful read. A validity list that has not been read yet has no hints. That is harmless, because it is probably read when it is first shown, before anyone can point at a tab.

The order of the table is now what ties the captions to the `Tab` values, so the comment on it says so. `qBound` with `Tumu` as its upper limit still guards the lookup in `build()`, and the empty condition still skips the splice. The loop over the tabs runs to `m_tabs->count()`, which equals the size of the table, because the constructor adds one tab per entry. The signal is still connected only after that loop, so adding the first tab cannot start a read too early.

A test can fix the day with `Clock::set`, build each list and compare `tabToolTip` for all five tabs. The weekly tab and the overdue tab are the important ones, since an off-by-one error would hide there. A day such as 28 February 2025 is worth including, because "Yarın" must then give 01.03.2025. One more check should move the clock forward a day, call `build()` again and expect the hints to follow. The captions should also be pinned, so that moving them into the table cannot change them.

@@ -3,7 +3,8 @@
  * command reports success. The constructor finds the dataset by name and builds header, tabs and
  * grid, but reads at once only for reminders; otherwise showEvent makes the first read. build()
  * assembles the statement from tab, status filter and user rights, and the grid shows that same
- * dataset. Edit, view and copy pass through run(), which first needs a shown row. Closing stores
+ * dataset. The same call writes the days each tab covers into its tool tip. Edit, view and copy
+ * pass through run(), which first needs a shown row. Closing stores
  * the grid layout and closes the dataset.
  */
 #include "followup/QuotationFollowUp.h"
@@ -27,6 +28,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,49 @@
 std::function<QString(const QVariant &)> pattern(const QString &p)
 {
     return [p](const QVariant &v) { return formatNumber(v.toDouble(), p); };
+}
+
+// The weekly tab ends this many days after today; its condition gets that day as HAFTA.
+constexpr int weekDays = 7;
+
+// One date tab. The condition goes into the statement with the date column in place of %1; first
+// and last say the same in days counted from today, for the tool tip. Whoever changes one side
+// has to change the other.
+struct DateTab
+{
+    QString caption;
+    QString condition;        // empty: no date condition
+    std::optional<int> first; // empty: open towards the past
+    std::optional<int> last;  // empty: no date limit at all
+};
+
+// In the order of QuotationFollowUp::Tab, because the tab's index addresses this list.
+const QList<DateTab> &dateTabs()
+{
+    static const QList<DateTab> tabs = {
+        {.caption = u"Bu Gün"_s, .condition = u" AND %1 = :BUGUN"_s, .first = 0, .last = 0},
+        {.caption = u"Yarın"_s, .condition = u" AND %1 = :YARIN"_s, .first = 1, .last = 1},
+        {.caption = u"Bir Haftalık"_s, .condition = u" AND %1 BETWEEN :BUGUN AND :HAFTA"_s, .first = 0,
+         .last = weekDays},
+        // Strictly before today, so yesterday is the last day.
+        {.caption = u"Süresi Geçenler"_s, .condition = u" AND %1 < :BUGUN"_s, .last = -1},
+        {.caption = u"Tekliflerin Tümü"_s},
+    };
+    return tabs;
+}
+
+// The days a tab covers, seen from today: one date, a range with both ends included, everything
+// up to a date, or no limit.
+QString coveredDays(const DateTab &tab, const QDate &today)
+{
+    if (!tab.last)
+        return u"tarih sınırı yok"_s;
+    const QString last = dateText(today.addDays(*tab.last));
+    if (!tab.first)
+        return u"%1 ve öncesi"_s.arg(last);
+    if (*tab.first == *tab.last)
+        return last;
+    return u"%1 - %2"_s.arg(dateText(today.addDays(*tab.first)), last);
 }
 
 // Both lists share these columns; reminders changes only a caption, a colour and the extra
@@ -120,8 +165,8 @@
 
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(u"Tarih"_s);
-    for (const QString &t : {u"Bu Gün"_s, u"Yarın"_s, u"Bir Haftalık"_s, u"Süresi Geçenler"_s, u"Tekliflerin Tümü"_s})
-        m_tabs->addTab(t);
+    for (const DateTab &t : dateTabs())
+        m_tabs->addTab(t.caption);
     // Connected only after the tabs are added: adding the first tab already makes it current and
     // emits currentChanged, which would run build() before m_grid exists.
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { Application::guarded([this] { build(); }); });
@@ -168,9 +213,6 @@
     // Set before the read, so a first read that fails is not repeated by showEvent at each later
     // show.
     m_built = true;
-    // The date condition of each tab, in the tabs' order.
-    static const QString conditions[] = {u" AND %1 = :BUGUN"_s, u" AND %1 = :YARIN"_s,
-                                         u" AND %1 BETWEEN :BUGUN AND :HAFTA"_s, u" AND %1 < :BUGUN"_s, QString()};
     QString sql = u"select TEKLIF.*, rehber.unvani from teklif"
                   " left outer join rehber on (teklif.cari_kart_id = rehber.id) where REVIZYON=0"_s;
     if (!m_reminders)
@@ -178,7 +220,7 @@
     // The column name is spliced in as text, since SQL cannot bind a name as a parameter; it must
     // come from code and not from input. BETWEEN includes both ends: with today 10 March, the
     // weekly tab takes 10 to 17 March, eight days.
-    if (const QString &condition = conditions[qBound(0, tab(), int(Tumu))]; !condition.isEmpty())
+    if (const QString &condition = dateTabs().at(qBound(0, tab(), int(Tumu))).condition; !condition.isEmpty())
         sql += condition.arg(m_dateColumn);
     const bool ownOnly = Rights::seesOnlyOwnDocuments();
     if (ownOnly)
@@ -195,7 +237,12 @@
     // stay in step.
     list->setParam(u"BUGUN"_s, today);
     list->setParam(u"YARIN"_s, today.addDays(1));
-    list->setParam(u"HAFTA"_s, today.addDays(7));
+    list->setParam(u"HAFTA"_s, today.addDays(weekDays));
+    // Written at every read from the same today as the parameters, so the tool tips follow the
+    // calendar in a window left open past midnight. The caption tells which date the tabs go by.
+    const QString dateCaption = m_grid->columnCaption(m_dateColumn);
+    for (int i = 0; i < m_tabs->count(); ++i)
+        m_tabs->setTabToolTip(i, u"%1: %2"_s.arg(dateCaption, coveredDays(dateTabs().at(i), today)));
     if (ownOnly)
         list->setParam(u"TEMSILCI"_s, Rights::fullName());
     list->open();
